Setting an object's data item, or copying a data list, can be interrupted when the script machine raises an error, for instance because memory runs out while the value is being stored. Today an interrupted replacement leaves the item with a reference that is already released, and an interrupted append or list copy loses the memory allocated for it. I want both operations to roll back: after a raised error, the list being set still holds its previous items and values, and a copy leaves nothing allocated and a null result. The error itself must still reach the caller unchanged.

Failure can reach these functions in two ways, and they handle only one of them. When NewItem returns null, SetObjectDataItem answers ERR_MEM and DupObjectDataList first frees what it has built. However, vm::PushCopy and vm::Ref can also raise, with ERR_MEM at least, and those errors unwind as C++ exceptions. Nothing in the present lines reacts to an exception, so whatever is half done at that moment stays half done.

The replacement case is the most awkward. It calls RegistryUnref on item->ref first, then pushes the copy, then stores the result of RegistryRef. Take an item with ref 7. If RegistryRef raises, slot 7 is already released but item->ref is still 7. The next value put in the registry may receive number 7, and the item then appears to hold that unrelated value. Releasing the item later would also release the other value's slot.

The order only has to be turned round. I remember the old number, push the copy, store the new reference, and release the old one last. With the same item, a raise from PushCopy or RegistryRef now happens before anything has changed, so ref 7 stays valid and still leads to the old value. The assignment to item->ref does not take place if RegistryRef raises. Setting item->ref to -1 right after the release would be a smaller change, but the user's old value would then be lost, which is not a rollback.

The append case leaks instead. The block from NewItem exists, but Append has not run yet, so after a raise no pointer leads to it. I put creation and storing together in NewItemWithValue, which takes a callable that pushes the value. If pushing or referencing raises, it destroys the item and rethrows. The item's ref is still the default -1 at that point, so there is no reference to give back. That is why I split DestroyItem out of FreeItem: the failure path can drop the block without calling into the machine again.

DupObjectDataList has the same leak on a larger scale. Suppose the source has three items and storing the third value raises. At present the two finished copies, their two references and the third block are all lost, and *out keeps whatever it held before. With the new lines, NewItemWithValue destroys the third block, and the catch in the loop sets *out to null, frees the two finished copies with their references, and rethrows. The outcome then matches the existing ERR_MEM branch, except that the error travels as an exception.

I considered a guard object whose destructor frees the partial list, but releasing references calls back into the machine, and those calls may raise too. An exception leaving a destructor ends the program, whereas a raise inside a catch block simply replaces the first error. The catch also covers only the creation of one item, not the whole loop body. Otherwise a raise from FreeObjectDataList in the ERR_MEM branch would land in the same handler and free the list a second time. I set *out before releasing the copies so that it is null even if a release raises.

I do not turn a raised error into a returned ERR_MEM. Callers already receive these errors as exceptions, and the cause may be something other than memory, such as ERR_STACK. Values left on the stack by an interrupted push are not popped here either; the protected call that catches the error probably restores the stack. On success the results are the same, with one internal difference: a replaced item briefly has two slots in use, so its new reference number generally differs from the old one. Callers read values through PushObjectDataValue, so I expect nothing to depend on that number.

A test can provoke a raise without exhausting memory by calling SetObjectDataItem with an invalid value index inside a protected call. For an existing key it should pin down that the old value is still there and that a value referenced afterwards does not show up under that key. For a new key it should check that the list is unchanged. The copy path needs a failure partway through the list, which probably takes a controlled allocation failure; there the checks are a null result and an intact source.

@@ -41,11 +41,33 @@
     return item;
 }
 
+// Frees the block alone: for an item that holds no reference (any more).
+void DestroyItem(ObjectDataItem* item) {
+    item->~ObjectDataItem();
+    std::free(item);
+}
+
 void FreeItem(vm::ScriptState* L, ObjectDataItem* item) {
     // The reference is read from the item, so it must be released before the block goes.
     RegistryUnref(L, item->ref);
-    item->~ObjectDataItem();
-    std::free(item);
+    DestroyItem(item);
+}
+
+// A new item, not linked yet, for the one value that push() puts on the stack. Null when there is
+// no memory for the block; an error the VM raises passes through after the block is freed.
+template <class PushValue>
+ObjectDataItem* NewItemWithValue(vm::ScriptState* L, const char* key, PushValue push) {
+    ObjectDataItem* item = NewItem(key);
+    if (!item) return nullptr;
+    try {
+        push();
+        item->ref = RegistryRef(L);
+    } catch (...) {
+        // Whichever call raised, the item did not get its reference.
+        DestroyItem(item);
+        throw;
+    }
+    return item;
 }
 
 void Append(ObjectDataItem** list, ObjectDataItem* item) {
@@ -63,16 +85,17 @@
     // An existing item keeps its place in the list and the spelling of its first key; only the
     // reference changes.
     if (ObjectDataItem* item = FindObjectDataItem(*list, key)) {
-        RegistryUnref(L, item->ref);
+        // The old value is released last: if the VM raises while the new one is stored, the item
+        // still holds the old one.
+        const int32_t oldRef = item->ref;
         vm::PushCopy(L, valueIndex);
         item->ref = RegistryRef(L);
+        RegistryUnref(L, oldRef);
         return ERR_NONE;
     }
-    ObjectDataItem* item = NewItem(key);
+    ObjectDataItem* item = NewItemWithValue(L, key, [&] { vm::PushCopy(L, valueIndex); });
     // Fails before anything is pushed or linked, so stack and list are as they were.
     if (!item) return ERR_MEM;
-    vm::PushCopy(L, valueIndex);
-    item->ref = RegistryRef(L);
     Append(list, item);
     return ERR_NONE;
 }
@@ -110,7 +133,15 @@
 ErrorCode DupObjectDataList(vm::ScriptState* L, const ObjectDataItem* source, ObjectDataItem** out) {
     ObjectDataItem* copy = nullptr;
     for (const ObjectDataItem* item = source; item; item = item->next) {
-        ObjectDataItem* dup = NewItem(item->key);
+        ObjectDataItem* dup = nullptr;
+        try {
+            dup = NewItemWithValue(L, item->key, [&] { PushObjectDataValue(L, item); });
+        } catch (...) {
+            // Leaves what the ERR_MEM case below leaves, and lets the VM's error go on.
+            *out = nullptr;
+            FreeObjectDataList(L, copy);
+            throw;
+        }
         if (!dup) {
             // Releases the references taken so far along with their items; the source is
             // untouched.
@@ -118,8 +149,6 @@
             *out = nullptr;
             return ERR_MEM;
         }
-        PushObjectDataValue(L, item);
-        dup->ref = RegistryRef(L);
         Append(&copy, dup);
     }
     *out = copy;
